The desktop window tests say little about what subsystems hear when the screen size changes. The full screen test checks the engine but not whether a subsystem was told, and the resize test covers one subsystem and a single change of both sides. `Subsystem.h` promises that the engine already reports the new size when it calls `onScreenSizeChanged`, and this goes unchecked. Please cover these: more than one subsystem, the engine's size during the call, a change of one side, a repeated size, a return to an earlier size, and full screen on and off. Layout code depends on these notifications.

`SizeProbe` keeps one list, `heard`, with the width and height passed to `onScreenSizeChanged`. That shows which sizes were announced and how often, but not the state of the engine at the time. `Subsystem.h` makes a definite promise here: the call comes at once, outside any phase, and the engine already reports the new size. A subsystem that reads `engine.screenWidth()` inside the call, instead of using the arguments, depends on that promise, and nothing in the probe would notice if it broke.

The resize test ends by comparing `probe.heard` with a single 400 by 300 entry. Suppose the engine announced 400 by 300 first and stored the size afterwards. The probe would still record 400 by 300, and the checks on `screenWidth()` and `screenHeight()` would still see 400 and 300, because they run after `followWindowSize` has returned. With the new probe, `heard` would be 400 by 300 while `reported` would hold the previous size, so the comparison fails. With the documented order, both lists hold 400 by 300.

To read the engine during the call, the probe needs a reference to it. `onInstalled` is the right hook, because `Subsystem.h` says it runs once, right after the engine takes ownership. I prefer it to `Engine::current()`, which would also return the live engine but would tie the probe to a global rather than to the engine that installed it. The probe still does nothing but record; the tests decide what is correct.

One probe also cannot show that the notification goes beyond a single subsystem. `Engine::setScreenSize` is documented to tell every subsystem, and an engine holds one subsystem per type, so installing a second `SizeProbe` would replace the first one and leave the `probe` reference dangling. An empty derived type, `SecondProbe`, gets its own key and sits beside the first. The fixture refers to it as a `SizeProbe&`, which is all the checks need and lets one loop handle both probes.

The comparison then has four parts: two lists on each of two probes. Written out in every test, it would hide the sizes that matter, so I put it in a fixture helper, `expectHeard`, which takes the exact list of expected sizes. Comparing whole lists catches a missing, a duplicated and a misordered notification alike. It is also stricter than the comparison it replaces in the resize test, since it still requires `probe.heard` to equal the 400 by 300 list. A second helper, `resizeTo`, sets the window's size and lets the engine follow.

The first new case changes one side at a time: 400 by 480, then 400 by 300. If the fixture starts at 270 by 480, the first step changes only the width and the second only the height. That start is probably right, given that the engine is built from `portrait()`, but I still have to check it against the window as well. An engine that looked at only one of the two sides would miss one of these steps, while the existing jump straight to 400 by 300 would not reveal it. Both probes should hear two sizes, in that order.

The second new case concerns repetition. `setScreenSize` is documented to tell subsystems when the size really changes, so two calls of `resizeTo(400, 300)` must leave a single entry. Going on to 270 by 480 must add a second entry, although that is where the window began. The return matters because an engine that remembered every size it had ever had, its starting size included, instead of comparing with the current one, would pass the repetition and then stay silent on the way back.

The full screen test has the plainest gap. After the first `followWindowSize` it compares the engine with `desktop.w` and `desktop.h` and never looks at the probe. Take a desktop of 1024 by 768: today the test passes as long as the engine ends at 1024 by 768, even if no subsystem was told. With the new check, both probes must have heard exactly one size, 1024 by 768, with the engine already reporting it.

Leaving full screen needs more care, because the size the window returns to is the window system's to give, and the dummy driver keeps the full size. I therefore can't require a second notification, nor can I forbid one. The test already reads the real size with `SDL_GetWindowSize`, so the expected list can follow from it. It starts with the desktop's size and gains the window's size only if the two differ. On a 1024 by 768 desktop where the window keeps its size, the list has one entry; if the window went back to 270 by 480, it would have two. Either way the check is exact.

All of this describes behaviour that the headers already document, so the program itself does not have to change. The sizes in the new cases are ordinary positive ones. I leave out zero and minimised windows, because what `followWindowSize` does with them is not something these headers settle. `<utility>` and `<vector>` probably cover the pairs and lists as they do today, so I expect to need no further include.

@@ -13,11 +13,25 @@
 
 namespace {
 
+using ScreenSize = std::pair<int, int>;
+
+// Keeps every size it is told and, beside it, the size the engine reports during that call.
 class SizeProbe : public platform::Subsystem {
 public:
-    std::vector<std::pair<int, int>> heard;
-    void onScreenSizeChanged(int width, int height) override { heard.emplace_back(width, height); }
+    std::vector<ScreenSize> heard;
+    std::vector<ScreenSize> reported;
+    void onInstalled(platform::Engine& engine) override { engine_ = &engine; }
+    void onScreenSizeChanged(int width, int height) override {
+        heard.emplace_back(width, height);
+        reported.emplace_back(engine_->screenWidth(), engine_->screenHeight());
+    }
+
+private:
+    platform::Engine* engine_ = nullptr;
 };
+
+// A type of its own, since an engine holds one subsystem per type.
+class SecondProbe : public SizeProbe {};
 
 class DesktopWindow : public testing::Test {
 protected:
@@ -39,11 +53,24 @@
         return def;
     }
 
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        followWindowSize(engine, window);
+    }
+    // Both probes were told exactly these sizes, in this order, by an engine already at each of them.
+    void expectHeard(const std::vector<ScreenSize>& sizes) {
+        for (const SizeProbe* told : {&probe, &second}) {
+            EXPECT_EQ(told->heard, sizes);
+            EXPECT_EQ(told->reported, sizes) << "the engine reports the new size during the call";
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_DisplayMode desktop{};
     testing_support::BareEngine bare{portrait()};
     platform::Engine& engine = bare.engine();
     SizeProbe& probe = engine.addSubsystem<SizeProbe>();
+    SizeProbe& second = engine.addSubsystem<SecondProbe>();
 };
 
 TEST_F(DesktopWindow, AResizeReachesTheEngineAndItsSubsystems) {
@@ -53,7 +80,22 @@
     followWindowSize(engine, window);
     EXPECT_EQ(engine.screenWidth(), 400);
     EXPECT_EQ(engine.screenHeight(), 300);
-    EXPECT_EQ(probe.heard, (std::vector<std::pair<int, int>>{{400, 300}}));
+    expectHeard({{400, 300}});
+}
+
+TEST_F(DesktopWindow, AChangeOfOneSideIsNews) {
+    resizeTo(400, 480);
+    resizeTo(400, 300);
+    expectHeard({{400, 480}, {400, 300}});
+}
+
+TEST_F(DesktopWindow, ASizeIsToldOnceUntilItChanges) {
+    resizeTo(400, 300);
+    resizeTo(400, 300);
+    expectHeard({{400, 300}});
+    // Back to the size it started with: an earlier size is news again.
+    resizeTo(270, 480);
+    expectHeard({{400, 300}, {270, 480}});
 }
 
 TEST_F(DesktopWindow, FullScreenTakesTheDesktopAndTogglesBack) {
@@ -62,6 +104,7 @@
     followWindowSize(engine, window);
     EXPECT_EQ(engine.screenWidth(), desktop.w);
     EXPECT_EQ(engine.screenHeight(), desktop.h);
+    expectHeard({{desktop.w, desktop.h}});
     toggleFullscreen(window);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     // The window's size back on the desktop is the window system's to give (the dummy driver keeps the
@@ -72,6 +115,10 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(engine.screenWidth(), width);
     EXPECT_EQ(engine.screenHeight(), height);
+    // The subsystems hear of the way back only if it changed the size.
+    std::vector<ScreenSize> expected{{desktop.w, desktop.h}};
+    if (expected.back() != ScreenSize(width, height)) expected.emplace_back(width, height);
+    expectHeard(expected);
 }
 
 TEST_F(DesktopWindow, TheDefaultWindowFitsTheDesktopInItsShape) {
